The table validator reads only the validated file, so the table cannot show an answer validator whose bounds and checks depend on the test's input. Add a group `answer` that checks an answer against a number read from that input, so that reading both files is covered too.

`Values` reads from `ValidatedFile`, and the `pair` branch reads two integers with the fixed range 1 to 10. None of these reads touches `TestInputFile`, although the validator interface offers it for the answer validator. A table built on these groups can therefore show a wrong format or a value outside a fixed range. It cannot show an answer that is well formed but wrong for its input.

I want a small problem in which the input matters twice: once as the bound of a read, and once in a relation that no read can state. Two factors of `n` do this. The range of `a` and `b` is 1 to `n`, and `Ensure` checks that `a * b == n`. A second `Ensure` asks for `a <= b`, so each pair has one accepted order. I considered making `pair` take its bounds from the input, but that would change the results of an existing group, and that group must also work where there is no test input. A separate group leaves `pair` as it is.

Take an input of 12. With `pair`, the answer "3 5" passes both range checks, while "1 12" is refused because 12 is above 10, although 1 and 12 are factors of 12. With `answer`, "3 4" and "1 12" satisfy the checks, "3 5" ends as invalid with "3 * 5 is not 12", and "4 3" ends with "a = 4 is greater than b = 3". An answer that starts with 13 already fails the range check of `a`.

The input's `n` is at most 1000, so the product stays far from overflow. The new branch stops after `b`, just as `pair` does, so the final line end is probably read by the same shared ending of `main`. Outside the answer validator `TestInputFile` has no file, and what a read of it reports there still has to be checked in the reader. Tests should pin down one accepted pair, one wrong product, one wrong order and one value above `n`, in the protocols that run an answer validator.

@@ -13,6 +13,19 @@
   const std::int64_t n = ValidatedFile.ReadInteger(0, 5, "n");
   ValidatedFile.ReadLineEnd();
   ValidatedFile.ReadIntegers(static_cast<std::size_t>(n), 1, 9, "a", order);
+}
+
+// The answer validator's reads: the test's input holds n, and the answer is two factors of n, the
+// lesser first. The input gives both the range of the reads and what Ensure checks after them.
+// Only for a run as the answer validator: TestInputFile is no file otherwise.
+void FactorsOfInput() {
+  const std::int64_t n = TestInputFile.ReadInteger(1, 1000, "n");
+  TestInputFile.ReadLineEnd();
+  const std::int64_t a = ValidatedFile.ReadInteger(1, n, "a");
+  ValidatedFile.ReadSpace();
+  const std::int64_t b = ValidatedFile.ReadInteger(1, n, "b");
+  Ensure(a * b == n, "{} * {} is not {}", a, b, n);
+  Ensure(a <= b, "a = {} is greater than b = {}", a, b);
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
     in.ReadInteger(1, 10, "a");
     in.ReadSpace();
     in.ReadInteger(1, 10, "b");
+  } else if (group == "answer") {
+    FactorsOfInput();
   } else if (group == "real") {
     in.ReadReal(-1, 1, "r", {.MinDecimals = 1, .MaxDecimals = 6});
   } else if (group == "exponent") {
